Screen readers get the wrong figure for a gradient progress bar whose range is not 0 to 100. The bar's raw position is announced as a percentage, so a bar halfway through a range of 0 to 2000 reads "1000%". The announced text and the numeric value should both say how much of the bar's range is done, always between 0 and 100, and stay unchanged for ordinary 0 to 100 bars.

`ProgressDescription` gives assistive tools two versions of the progress: the `QAccessible::Value` text and `currentValue()`. Both take `bar()->pos()` as it is, and the text adds a percent sign. That is correct only when the bar runs from 0 to 100. `CGradientProgressCtrl` has `setRange()`, `lower()` and `upper()`, and it draws its done part as the position's share of that range. The description ignores the range, so what is spoken can disagree with what is painted. It can also exceed the maximum of 100 that the same class reports.

Two ways of fixing this suggest themselves. One is to report the bar's own lower and upper bounds as the minimum and maximum and leave `currentValue()` raw. The text would still need a conversion, and the documented value from 0 to 100 would no longer hold. I prefer to keep the fixed scale and convert the position once, in a private `percent()` that both the text and the numeric value use. The two then cannot drift apart, and `maximumValue()` stays right as it is.

With a range of 0 to 2000 and a position of 1000, the present lines give the text "1000%" and the value 1000. The new ones compute 1000 * 100 / 2000 and give "50%" and 50. With a range of 50 to 150 and a position of 75, the present result is "75%", although only a quarter of the range is done; the new result is "25%". For a range of 0 to 100 and position 42, the calculation is 42 * 100 / 100, so the text stays "42%" and the value stays the integer 42.

The division needs a guard. If the upper bound is not above the lower one, there is no share to compute, and I return 0. A position outside the range is held to 0 or 100. The bar draws nothing in that case, but an accessible value must still be some number, and the nearest end is the most sensible one inside the announced limits. This does change one result for a 0 to 100 bar: a position of 150, if the control stores it unclamped, reads "100%" instead of "150%". Integer division rounds down, so 1999 of 2000 reads "99%" and "100%" appears only once the upper bound is reached. The differences and the product are computed in `qint64`, because a wide `int` range could overflow both the subtraction and the multiplication by 100.

A test should pin down the 0 to 2000 case, a range with a non-zero lower bound, an empty range, positions on either side of the range, and the unchanged 42 on a default bar. Each should check the text and `currentValue()` together. The download dialog probably uses a 0 to 100 range, in which case its announcements stay the same, but that is still to be checked. The comment at the top of the file speaks of exposing the bar's position, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Makes the controls the skin dialogs share and names each "control-<id>" so controlOf can find it
  * again. Each control also gets a font, skin colours and, where given, an accessible name. Qt has
  * no description for the gradient progress bar, so a factory installed once per process supplies
- * one. It reports the progress-bar role and exposes the bar's position as a read-only value from 0
- * to 100.
+ * one. It reports the progress-bar role and exposes the done share of the bar's range as a
+ * read-only value from 0 to 100.
  */
 #include "ui/dialogs/dialog_controls.h"
 
@@ -36,13 +36,13 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        // The value text is the position with a percent sign, e.g. pos 42 reads "42%"; the name
-        // and other texts come from the widget.
+        // The value text is the done share with a percent sign, e.g. pos 1000 in a range of 0 to
+        // 2000 reads "50%"; the name and other texts come from the widget.
         if (kind == QAccessible::Value)
-            return QString::number(bar()->pos()) + QLatin1Char('%');
+            return QString::number(percent()) + QLatin1Char('%');
         return QAccessibleWidget::text(kind);
     }
-    QVariant currentValue() const override { return bar()->pos(); }
+    QVariant currentValue() const override { return percent(); }
     // Assistive tools cannot move the bar, so a set request is ignored.
     void setCurrentValue(const QVariant&) override {}  // read-only
     QVariant maximumValue() const override { return 100; }
@@ -51,6 +51,19 @@
 
 private:
     CGradientProgressCtrl* bar() const { return static_cast<CGradientProgressCtrl*>(widget()); }
+
+    // The position as a share of the bar's own range, rounded down so that 100 means the upper
+    // bound is reached. An empty range gives 0; a position outside the range gives the nearer end.
+    int percent() const
+    {
+        // 64 bits: neither the differences nor the product can overflow for any int range.
+        const qint64 lower = bar()->lower();
+        const qint64 span = bar()->upper() - lower;
+        if (span <= 0)
+            return 0;
+        const qint64 done = bar()->pos() - lower;
+        return static_cast<int>(qBound(qint64{0}, done * 100 / span, qint64{100}));
+    }
 };
 
 // Qt asks the installed factory about each object it needs described; returning null leaves the
